A box opened through show_box is recorded in two steps, so a test thread can see its asker in askers() while boxes() does not have the box yet. A clear() that falls between the two steps leaves the lists out of step for every later box. The box and its asker should become visible together and be cleared together, so that tests can rely on askers()[i] matching boxes()[i].

show_box runs a lambda on the UI thread that takes lock_, pushes the result of tk::asking_toplevel into askers_, releases the lock, and then calls message_box, which takes the lock again to log the box. The comment promises that askers()[i] matches boxes()[i] as long as every box comes through show_box. Each push is guarded, but the pair is not, and the recorder exists precisely so that a test thread can read while the UI thread writes.

Take one warning box for the main window. Between the two critical sections, another thread gets {"."} from askers() and an empty vector from boxes(). A test that waits for askers().size() to reach 1 and then reads boxes()[0] would index an empty vector. A clear() in the same gap does lasting harm: it drops the ".", then message_box logs the warning. If a second box is then asked for by a window whose toplevel is ".settings", askers() holds {".settings"} while boxes() holds two entries, so index 0 pairs the wrong window with the warning. With both pushes under one lock, the first reader sees either nothing or both records. The clear() runs either before both pushes or after them, so after the second box the lists have equal length and matching order.

Swapping the order, so that message_box runs first, only reverses the gap, and it would also run the hook before the asker is noted. Holding lock_ across the message_box call is no option either, because the mutex is not recursive and message_box locks it itself. So show_box has to do its own logging: push the box and the asker in one critical section, copy hook_ there, and call the hook once the lock is released. Both functions then need the same mapping from box_kind to kind word, and I move that into a file-local make_box so the words cannot drift apart. It needs no access to the class, so the header stays as it is.

I also call tk::asking_toplevel before taking the lock. It asks about toolkit windows and needs nothing that lock_ protects, so a reader on another thread need not wait for it. If it throws, nothing has been recorded, just as now. The hook still runs on the UI thread inside invoke_on_ui, with the box and its asker already logged. One side effect is that show_box no longer goes through the virtual message_box, so a subclass overriding only message_box would stop seeing these boxes. I know of no such subclass, but that should be checked. A direct message_box call still records no asker, so the comment keeps that condition.

A test can pin down that, inside an on_box hook, askers() and boxes() have the same size and end with the current box. That already holds today, so it guards the hook behaviour rather than the race. For the race, a second thread can wait for askers() to become non-empty and then require boxes() to be non-empty too, with no clear() running meanwhile. The two getters lock separately, so reading boxes() first can still miss a box that arrives before askers() is read.

@@ -10,12 +10,20 @@
 
 #include "tk/ui_thread.h"
 
+namespace {
+
+// Any kind other than info or warning is logged as "error".
+recorded_box make_box(tk::box_kind kind, const std::string& title, const std::string& text) {
+  return {kind == tk::box_kind::info      ? "info"
+          : kind == tk::box_kind::warning ? "warning"
+                                          : "error",
+          title, text};
+}
+
+}  // namespace
+
 void dialog_recorder::message_box(tk::box_kind kind, const std::string& title, const std::string& text) {
-  // Any kind other than info or warning is logged as "error".
-  recorded_box b{kind == tk::box_kind::info      ? "info"
-                 : kind == tk::box_kind::warning ? "warning"
-                                                 : "error",
-                 title, text};
+  const recorded_box b = make_box(kind, title, text);
   // The hook is copied under the lock and called after the lock is released. The mutex is not
   // recursive, so a hook that calls boxes() or on_box() would otherwise deadlock.
   std::function<void(const recorded_box&)> hook;
@@ -29,15 +37,21 @@
 
 void dialog_recorder::show_box(tk::box_kind kind, const std::string& title, const std::string& text,
                                const std::string& asker) {
-  // The asker is noted before message_box logs the box, so askers()[i] matches boxes()[i] as long
-  // as every box comes through show_box.
+  // The box and its asker are logged under one lock, so no reader or clear() on another thread
+  // comes between them: askers()[i] matches boxes()[i] as long as every box comes through show_box.
   tk::invoke_on_ui([&] {
+    const recorded_box b = make_box(kind, title, text);
+    // Looked up before locking: the toolkit needs nothing that lock_ guards.
+    const std::string window = tk::asking_toplevel(asker);
+    std::function<void(const recorded_box&)> hook;
     {
       std::lock_guard<std::mutex> g(lock_);
-      // The lock is released here, before message_box takes it again.
-      askers_.push_back(tk::asking_toplevel(asker));
+      log_.push_back(b);
+      askers_.push_back(window);
+      hook = hook_;
     }
-    message_box(kind, title, text);
+    // Called with the lock released, as in message_box.
+    if (hook) hook(b);
   });
 }
 
